The Debian package tests read the control fields and the file listing too trustingly, and say little when something is off. A control line that is no field turns into a made-up one, a repeated field silently replaces the first, a setuid or sticky bit in the listing passes as a plain execute bit, and a path that does not start with "./" loses its first two characters. Such input should fail the test and show the line. A missing package, architecture or field, or a wrong description, should also produce a message that says what was found.

The weakness is in how these tests treat text they do not expect. Both parsers turn the output of dpkg-deb into something comparable, and both assume its shape. When that assumption fails, they produce a plausible but wrong value, and the failure, if there is one, appears later in a comparison that says nothing about the line at fault.

In ControlFields, a line without ": " gives a colon of -1. QString::left returns the whole string for a negative length, and mid(colon + 2) becomes mid(1), so "Depends libc6" is stored as a field named "Depends libc6" with the value "epends libc6". A line that starts with a space before any field has been read takes the same path. Under the new check both are reported with their text and nothing is stored. I also clear last at that point, because otherwise the continuation lines after a bad line would be appended to the field before it, which is a second wrong value. The cost is one report for each such continuation line, and I accept that, since those lines really have no field to belong to.

The map also hides repetition. QMap::insert replaces an existing value, so a second Version line would win without a word. An EXPECT_FALSE on fields.contains(last) just before the insert reports it. I keep the insert as it is, so the rest of the test still runs on the value it uses today.

In PackageTree, the loop sets a bit for any of the nine letters that is not a dash. For "-rwsr-xr-x" it computes 0755, exactly what "-rwxr-xr-x" gives, so the setuid bit vanishes before anyone can compare it. "-rwSr--r--" even becomes 0744, although its owner has no execute permission. I could translate these letters into the upper mode bits, but an installed tree for this program has no reason to carry them, so a pattern that admits only r, w, x and dashes in their places is simpler and names the line directly. The check does not skip the entry: the path stays in the list, and a later comparison does not also complain that a file is missing. The bounds test in the loop has to stay for the same reason, because a mode text that is too short is reported but still reaches the loop.

The path has a similar problem. remove(0, 2) is right only for a path that begins with "./"; "usr/bin/tool" would become "r/bin/tool". Such a line is now reported and skipped, since there is no trustworthy path to enter. The root entry "./" still passes the prefix check and is then left out as before.

The remaining places already fail when they should, but explain too little. In SetUp, an empty architecture fails with only the expression, and a missing package lists the folder without naming the file that was expected. Since the name is built from the version and the architecture, a mismatch in either is easiest to see with the wanted path and the folder's contents side by side.

For the fields, value() returns an empty string for an absent key, so a missing field and an empty one look alike. A loop over the seven fields that the test reads says which one is absent and which were found. The description checks get the same care: if no " ." line exists, gap is -1, and today the message holds little beyond that number. Showing the text makes the cause readable. I use EXPECT for the field loop, so that several missing fields are reported in one run.

No expectation about a correct package changes. Control lines of the form "Field: value", ordinary permission letters and paths under "./" yield the same maps and entries as now. The stricter checks rest on dpkg-deb printing exactly nine permission letters after the type letter, which is its usual form. What deserves a trial by hand is feeding each parser one malformed line and confirming that the message quotes it; a permanent test of the helpers would need machinery for expected failures that seems too much for two small functions.

@@ -23,12 +23,20 @@
   QMap<QString, QString> fields;
   QString last;
   for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.startsWith(QLatin1Char(' ')) && !last.isEmpty()) {
+    const bool continued = line.startsWith(QLatin1Char(' '));
+    if (continued && !last.isEmpty()) {
       fields[last] += QLatin1Char('\n') + line;
       continue;
     }
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    // The lines that continue an odd one have no field to go to either.
+    if (continued || colon < 1) {
+      ADD_FAILURE() << "neither a field nor the continuation of one: " << line.toStdString();
+      last.clear();
+      continue;
+    }
     last = line.left(colon);
+    EXPECT_FALSE(fields.contains(last)) << "field given twice: " << line.toStdString();
     fields.insert(last, line.mid(colon + 2));
   }
   return fields;
@@ -46,11 +54,19 @@
     }
     EXPECT_EQ(parts[1], QStringLiteral("root/root")) << line.toStdString();
     const QString modeText = parts[0].mid(1);
+    // A setuid, setgid or sticky bit ("s", "S", "t", "T") would pass for an
+    // execute bit below; nothing in the package may have one.
+    static const QRegularExpression plainMode(QStringLiteral("^([r-][w-][x-]){3}$"));
+    EXPECT_TRUE(plainMode.match(modeText).hasMatch()) << "odd mode: " << line.toStdString();
     int mode = 0;
     for (int i = 0; i < 9; ++i)
       if (i < modeText.size() && modeText[i] != QLatin1Char('-'))
         mode |= 1 << (8 - i);
     QString path = parts.mid(5).join(QLatin1Char(' '));
+    if (!path.startsWith(QStringLiteral("./"))) {
+      ADD_FAILURE() << "path does not start with ./: " << line.toStdString();
+      continue;
+    }
     if (path == QStringLiteral("./"))
       continue;
     path.remove(0, 2);
@@ -77,10 +93,12 @@
   void SetUp() override {
     ASSERT_TRUE(CpackFailure.isEmpty()) << CpackFailure.toStdString();
     const QString architecture = DebianArchitecture();
-    ASSERT_FALSE(architecture.isEmpty());
+    ASSERT_FALSE(architecture.isEmpty()) << "no architecture from dpkg to name the package by";
     Package =
         Out->File(QStringLiteral("wastrix_%1_%2.deb").arg(QStringLiteral(WASTRIX_VERSION), architecture));
-    ASSERT_TRUE(QFileInfo::exists(Package)) << TestKit::FolderEntries(Out->Path()).join(u' ').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(Package))
+        << "cpack made no " << Package.toStdString()
+        << "; its folder has: " << TestKit::FolderEntries(Out->Path()).join(u' ').toStdString();
   }
 
   static inline std::unique_ptr<TTempDir> Out;
@@ -96,6 +114,11 @@
   const TRun info = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package});
   ASSERT_EQ(info.Code, 0) << info.Describe(QStringLiteral("dpkg-deb --field")).toStdString();
   const QMap<QString, QString> fields = ControlFields(info.Out);
+  // value() gives an absent field as an empty one; say which it is.
+  for (const char* field :
+       {"Package", "Version", "Architecture", "Maintainer", "Recommends", "Description", "Depends"})
+    EXPECT_TRUE(fields.contains(QString::fromLatin1(field)))
+        << "no " << field << " field; the package has: " << fields.keys().join(u' ').toStdString();
   EXPECT_EQ(fields.value(QStringLiteral("Package")), QStringLiteral("wastrix"));
   EXPECT_EQ(fields.value(QStringLiteral("Version")), version);
   EXPECT_EQ(fields.value(QStringLiteral("Architecture")), architecture);
@@ -105,12 +128,15 @@
             QStringLiteral("tdsodbc, qt6-translations-l10n, xdg-utils"));
   // The summary, then the Polish and the English paragraph.
   const QStringList description = fields.value(QStringLiteral("Description")).split(QLatin1Char('\n'));
-  ASSERT_GT(description.size(), 4);
+  ASSERT_GT(description.size(), 4) << "description too short:\n" << description.join(u'\n').toStdString();
   EXPECT_EQ(description[0], QStringLiteral("ewidencja odpadów i BDO / waste records and the BDO register"));
-  EXPECT_TRUE(description[1].startsWith(QStringLiteral(" Wastrix to program, w którym polskie firmy")));
+  EXPECT_TRUE(description[1].startsWith(QStringLiteral(" Wastrix to program, w którym polskie firmy")))
+      << "first paragraph starts: " << description[1].toStdString();
   const qsizetype gap = description.indexOf(QStringLiteral(" ."));
-  ASSERT_GT(gap, 1);
-  EXPECT_TRUE(description.value(gap + 1).startsWith(QStringLiteral(" Wastrix is a desktop program")));
+  ASSERT_GT(gap, 1) << "no \" .\" line after a first paragraph:\n"
+                    << description.join(u'\n').toStdString();
+  EXPECT_TRUE(description.value(gap + 1).startsWith(QStringLiteral(" Wastrix is a desktop program")))
+      << "second paragraph starts: " << description.value(gap + 1).toStdString();
   // Depends comes from the libraries the program is linked with, each with
   // the least version of its symbols.
   const QStringList depends = fields.value(QStringLiteral("Depends")).split(QStringLiteral(", "));
